The load run always toggles each busy card's input 100 times a second, so the only way to push the gateway harder or ease it off is to change the number of cards or clients. Let the user choose the toggling period in milliseconds with `--period`, keeping 20 as the default, for both the watched run and the run with nobody watching. The run's description should state the rate in use. A watched run should also print `load_reports_delivered`, the percentage of input changes that reached a client on average. A period that is not a whole number of at least 1 should be refused.

The load run fixes its rate in the command it sends to keldasim: every card gets `toggle`, its number, line 0 and the literal 20. The comment beside it reads that as 50 Hz and 100 changes a second, which fits 20 being a full period in milliseconds with two changes in it. The same rate is written again as "100 times a second" in the text passed to `note`. The options in `main` cover changes, seconds, cards and clients, but not this rate.

That matters because the number of cards and the rate per card load a gateway differently. More cards mean more links as well as more reports, while a shorter period means more reports over the same links. With the rate fixed, the benchmark cannot separate the two effects.

I take the period rather than a rate as the option's unit, because the period is what the `toggle` command carries. A rate in changes per second would have to be turned into a whole number of milliseconds, and most rates would not survive that: 300 changes a second needs a period of about 6.67 ms. With the period as input, the value goes to keldasim unaltered and the rate is derived from it for the output. `load` gets it as a parameter and computes `changesPerSecond` once as 2000 divided by `periodMs`.

With the default of 20, the first card still gets `toggle 0 0 20` and the description still says "100 times a second". `QString::number` prints the double 100 as "100", whereas `std::to_string` would print "100.000000" and change the default text. With `--period 5`, the first card gets `toggle 0 0 5` and the description says "400 times a second". A period of 30 gives "66.6667 times a second", which is rounded but honest.

Once the rate can vary, `load_reports_per_second_per_client` is hard to read alone, because the figure to compare it with depends on both the cards and the period. I therefore print `load_reports_delivered` right after it. With 64 cards and a period of 5 ms, 25600 changes a second are expected, so a client that receives 12800 reports a second shows 50%. The figure relies on one report per change, which is what the comment above `load` already assumes. It can land slightly off 100 because the measured span does not begin and end exactly on a change. A low value does not by itself blame the gateway, since a change the card never reported counts as missing too.

The new figure belongs only to the watched run. The branch for no clients returns before it, so there is no division by zero clients. Zero cards would make the expected count zero, so that case prints 0, in the same way the neighbouring line handles its own divisor. Both calls in `main` must receive the same period, because the run with nobody watching is only a useful baseline if its cards are equally busy.

The other options go through `toInt` unchecked, but here a typing mistake would become 0 and lead to a division by zero and a meaningless command. I check the conversion and require at least 1 before `latency` starts, so a bad value does not cost a whole latency run first. The message goes through `note`, like the other failures in this program, and the exit status is 1. I do not set a higher lower bound, because how short a period keldasim accepts is its own matter and still has to be checked.

A test should pin down that running without `--period` sends 20 and keeps the "100 times a second" wording. It should also confirm that `--period 5` reports 400 in both load runs, and that 0, a negative number and a word each end the program with status 1 before any figure is printed. The delivered percentage depends on the machine, so a test should check only that the line appears in the watched run and is absent from the other.

@@ -554,10 +554,13 @@
     }
 }
 
-// cards cards of one keldasim, each toggling an input for 100 reports/s,
-// watched by clients live-update clients for seconds.
-void load(const std::string &bin, int cards, int clients, int seconds)
-{
+// cards cards of one keldasim, each toggling an input with a period of
+// periodMs (two changes, and so two reports, in each), watched by clients
+// live-update clients for seconds.
+void load(const std::string &bin, int cards, int clients, int seconds, int periodMs)
+{
+    // Input changes of one card: 100 a second for a period of 20 ms.
+    const double changesPerSecond = 2000.0 / double(periodMs);
     // Every card's port becomes its own --card argument to one gateway.
     Sim sim(bin, cards);
     std::vector<std::string> gwArgs{"--http", "127.0.0.1:0", "--log", "jsonl"};
@@ -594,7 +597,7 @@
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, streams[std::size_t(c)].fd, &e);
     }
     for (int k = 0; k < cards; ++k)
-        sim.process.send("toggle " + std::to_string(k) + " 0 20"); // 50 Hz: 100 changes/s
+        sim.process.send("toggle " + std::to_string(k) + " 0 " + std::to_string(periodMs)); // 20: 50 Hz, 100 changes/s
 
     // Lag of every report event at each client, in 0.1 ms steps up to 10 s.
     std::vector<std::uint64_t> lagHistogram(100001);
@@ -667,7 +670,8 @@
     // keldasim's CPU.
     const std::string prefix = clients ? "load_" : "idle_load_";
     const std::string what = std::to_string(clients) + " live-update clients, " + std::to_string(cards)
-                             + " cards of one keldasim, each toggling an input 100 times a second, for "
+                             + " cards of one keldasim, each toggling an input "
+                             + QString::number(changesPerSecond).toStdString() + " times a second, for "
                              + std::to_string(seconds) + " s";
     note(what);
     if (!clients) {
@@ -678,6 +682,10 @@
     }
     // Reports each client received per second of measured wall time, averaged over the clients.
     printFine("load_reports_per_second_per_client", clients ? double(total) / double(clients) / wall : 0, "reports/s");
+    // The same against the changes the cards were told to make in that time. It can differ a little
+    // from 100 even when nothing is lost, as the span does not start and end on a change.
+    const double expected = double(cards) * changesPerSecond * wall;
+    printFine("load_reports_delivered", cards ? double(total) / double(clients) / expected * 100 : 0, "% of changes");
     printFine("load_gateway_cpu", (processCpuSeconds(gw.pid) - gwBefore) / wall * 100, "% of a core");
     printFine("load_keldasim_cpu", (processCpuSeconds(sim.process.pid) - simBefore) / wall * 100, "% of a core");
     printFine("load_bench_cpu", (cpu(selfAfter) - cpu(selfBefore)) / wall * 100, "% of a core");
@@ -710,15 +718,27 @@
                                          QStringLiteral("N"), QStringLiteral("64"));
     const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("Live-update clients (default 64)."),
                                            QStringLiteral("N"), QStringLiteral("64"));
-    parser.addOptions({changesOption, secondsOption, cardsOption, clientsOption});
+    const QCommandLineOption periodOption(QStringLiteral("period"),
+                                          QStringLiteral("Period in ms of each busy card's toggling input, "
+                                                         "two changes in each (default 20)."),
+                                          QStringLiteral("MS"), QStringLiteral("20"));
+    parser.addOptions({changesOption, secondsOption, cardsOption, clientsOption, periodOption});
     parser.addHelpOption();
     parser.process(app);
+    // Checked before the latency run, so that a mistyped period does not cost that run first.
+    bool periodOk = false;
+    const int periodMs = parser.value(periodOption).toInt(&periodOk);
+    if (!periodOk || periodMs < 1) {
+        note("--period takes a whole number of milliseconds, at least 1");
+        return 1;
+    }
     // keldagw and keldasim are looked for in the same directory as this program.
     const std::string bin = QCoreApplication::applicationDirPath().toStdString();
     // Runs the latency run first, then the load run with clients, then the same load with none.
     latency(bin, parser.value(changesOption).toInt());
-    load(bin, parser.value(cardsOption).toInt(), parser.value(clientsOption).toInt(), parser.value(secondsOption).toInt());
+    load(bin, parser.value(cardsOption).toInt(), parser.value(clientsOption).toInt(), parser.value(secondsOption).toInt(),
+         periodMs);
     // The same gateway with nobody watching: what the cards and the hub cost alone.
-    load(bin, parser.value(cardsOption).toInt(), 0, parser.value(secondsOption).toInt());
+    load(bin, parser.value(cardsOption).toInt(), 0, parser.value(secondsOption).toInt(), periodMs);
     return 0;
 }
